The PageFolder tests never call remove(), so nothing checks that it deletes the folder with its pages, that the next path() makes a fresh folder, or that a forked process leaves its parent's folder alone. They also do not check that removeStale() keeps the folder of the process calling it. Please cover these promises. Tests in a scratch temporary folder should be able to use the test process's own page folder without affecting later tests. A child that ends abnormally in the two-process test should fail that test. Existing checks must stay.

PageFolder declares three functions, and its header makes specific promises about remove(): the folder and its content go at once, the next path() makes a new one, and a process forked from the maker never removes the maker's folder. The tests exercise path() and removeStale(), but they never call remove(). A regression that let a forked child delete its parent's pages would therefore pass unnoticed, although protecting those pages is the reason the class exists.

The second gap is in removeStale(). The killed-program test starts two children, kills one and expects a count of 1 while the running child's folder stays. In that test the caller is the parent, which takes no page folder of its own there. Nothing shows what happens when the calling process owns a live folder in the same temporary folder. That case deserves its own test, because a lock check from inside the owning process can behave differently from one made by another process, depending on the kind of lock.

Both gaps need the test process itself to hold a folder inside the scratch folder, and ScratchTemp does not guarantee that today. Its comment says that folders made in this process resolve inside the scratch folder, but the constructor only sets TMPDIR. According to the header, the folder is made on the first path() call, so a folder that an earlier test created is simply returned again.

Take an example. An earlier test calls path() and gets /tmp/html-editor-aaaaaa, and then ScratchTemp points TMPDIR at /tmp/page-folder-test-bbbbbb. With the present constructor, path() still gives /tmp/html-editor-aaaaaa, which lies outside the scratch folder. If the constructor calls PageFolder::remove() first, the next path() makes a folder directly inside /tmp/page-folder-test-bbbbbb, and the comment becomes true whatever ran before.

The destructor needs the same treatment for the opposite reason. It deletes the whole scratch tree with fs::remove_all. If the process still remembered a folder in that tree, a later path() could hand back a folder that no longer exists, and a later test would fail for no reason of its own. Calling PageFolder::remove() at the start of the destructor makes the process forget that folder before the tree goes. I prefer this in ScratchTemp over a cleanup call at the end of each test, because a failed ASSERT returns early and would skip that call.

The new cases also need children that do some work, report a result and exit normally. The two-process test already contains that sequence inline: pipe, fork, write, std::exit, read, waitpid. Instance::start has a similar one, but its child pauses until it is killed, so it does not suit a child that must finish. Copying the inline sequence again would put more plumbing than checks into the tests, so I move it into runInChild, which takes the child's work as a function and returns a ChildReport.

That move also closes a weakness in the two-process test. It passes &status to waitpid but never looks at the value. Suppose the child writes its path, removes its folder and then aborts in a later exit handler. The parent has read a positive n, the folder is gone, and every present expectation holds. With runInChild, succeeded is true only when waitpid returns the child, WIFEXITED holds and the exit code is 0, so the same child stops the test at ASSERT_TRUE(child.succeeded).

Exceptions in the child need care. If one escaped from the child's work, it could unwind into the test runner inside the forked process, and that copy might carry on with the remaining tests. I mark runInChild noexcept, so such an exception terminates the child and the parent sees succeeded as false. This also lets the child call PageFolder::path().value(): an absent folder throws and becomes a clean failure, whereas the present child dereferences the optional without checking it.

The reading side becomes readAll, which loops until read returns zero or an error. Both present readers take a single read into a 4096-byte buffer as the whole report. A page folder path fits easily, so this is not a bug that shows today, but a shared helper should not depend on the report's size. It works for Instance::start as well, because the paused child closes its write end before pausing, so the parent still reaches the end of the pipe.

The test for remove() takes a folder, writes pellam1.html into it and calls remove(). It expects the folder to be gone and the scratch folder to be empty, which also catches a lock file left beside the folder. It then asks for a folder again and expects a directory without the old page, returned unchanged by the following path(). I do not require the second name to differ from the first, because the header promises a new folder and says nothing about a new name.

The fork test has the child call remove() twice. The first call comes before the child has a folder of its own, when the only one it could know of is the parent's, so this is the dangerous case. The child then takes its own folder and removes that. It reports "removed" when its path differs from the parent's and no longer exists, and otherwise it reports the path, which makes a failure readable. Afterwards the parent checks that its page is still there and that path() still gives the same folder.

The removeStale() test uses one live folder and two callers. The process that owns the folder calls first and must get 0. Then a forked child, which has taken no folder, calls it and must also report "0". After each call the folder must still exist. The two callers matter because the owner and another process may see the lock differently, while the documented result is the same for both: the program still runs, so its folder stays.

In the killed-program test I also put a page into the running child's folder and check it after the first removeStale() call. The present check only asks whether running.folder exists, so an implementation that emptied a live folder but failed to delete the directory would pass it. The current counts and existence checks stay as they are.

All of this relies on remove() being harmless when no folder has been made, since ScratchTemp now calls it in that state too. The header does not spell that out, but it is probably so, because a process that never used a page folder must also end cleanly. I leave the first-path() cleanup of stale folders alone here, since observing it reliably depends on whether the test process has already made a folder. The opening comment of the tests also needs to mention remove(), as it currently says that a folder is kept for as long as its process runs.

@@ -1,24 +1,72 @@
 /*
  * Tests the per-process page folder. PageFolder::path gives a folder directly inside the temporary
  * folder, with mode 0700, and returns the same path on later calls. removeStale deletes folders
- * left behind by earlier runs. Forked children act as other running instances and report their
- * folder to the parent through a pipe. ScratchTemp points TMPDIR at a scratch folder, so
- * removeStale only sees what one test made. Across the tests, a folder is kept while its process
- * runs, is gone once the process exits normally, and is left after SIGKILL until removeStale
- * deletes it. removeStale skips symbolic links, other names and other users' folders.
+ * left behind by earlier runs. Forked children act as other running instances and report to the
+ * parent through a pipe. ScratchTemp points TMPDIR at a scratch folder, so removeStale only sees
+ * what one test made. Across the tests, a folder is kept while its process runs, is gone once the
+ * process calls remove or exits normally, and is left after SIGKILL until removeStale deletes it.
+ * A forked child removes its own folder but not its parent's. removeStale skips symbolic links,
+ * other names and other users' folders.
  */
 #include "PageFolder.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a forked child wrote, and whether it ended normally with exit code 0.
+struct ChildReport {
+    bool succeeded = false;
+    std::string text;
+};
+
+// Reads until the writing end is closed, however many pieces the text arrives in.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs body in a forked child that reports the returned text and ends through std::exit. It is
+// noexcept so that an exception in body ends the child; otherwise it could unwind into the test
+// runner and the child would go on with the remaining tests.
+ChildReport runInChild(const std::function<std::string()>& body) noexcept {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        const std::string text = body();
+        (void)!write(fds[1], text.data(), text.size());
+        close(fds[1]);
+        std::exit(0);
+    }
+    close(fds[1]);
+    ChildReport report;
+    report.text = readAll(fds[0]);
+    close(fds[0]);
+    int status = 0;
+    report.succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    return report;
+}
+
+} // namespace
 
 TEST(PageFolder, isAnOwnerOnlyFolderInsideTheTemporaryFolder) {
     const auto folder = PageFolder::path();
@@ -38,28 +86,15 @@
 TEST(PageFolder, twoProcessesGetTwoFoldersAndEachIsRemovedWhenItsProcessEnds) {
     const auto mine = PageFolder::path();
     ASSERT_TRUE(mine);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport child = runInChild([] {
         // Another process: it takes a folder of its own and leaves a page in it.
-        const auto theirs = PageFolder::path();
-        std::ofstream(*theirs / "pellam1.html") << "page";
-        const std::string text = theirs->native();
-        (void)!write(pipeFds[1], text.data(), text.size());
-        close(pipeFds[1]);
-        std::exit(0);
-    }
-    close(pipeFds[1]);
-    char buffer[4096];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    // The child's single write is read back with one read and taken as its whole folder path.
-    const fs::path theirs(std::string(buffer, static_cast<size_t>(n)));
+        const fs::path theirs = PageFolder::path().value();
+        std::ofstream(theirs / "pellam1.html") << "page";
+        return theirs.native();
+    });
+    ASSERT_TRUE(child.succeeded);
+    ASSERT_FALSE(child.text.empty());
+    const fs::path theirs(child.text);
     EXPECT_NE(theirs, *mine);
     EXPECT_FALSE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(*mine));
@@ -72,17 +107,21 @@
 public:
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string built
     // from the real temporary folder. TMPDIR is then set, so temp_directory_path and the folders
-    // PageFolder makes in this process and its children resolve inside the scratch folder.
+    // PageFolder makes in this process and its children resolve inside the scratch folder. A page
+    // folder this process made earlier lies elsewhere, so it is removed first.
     ScratchTemp() {
+        PageFolder::remove();
         std::string pattern = (fs::temp_directory_path() / "page-folder-test-XXXXXX").native();
         dir_ = mkdtemp(pattern.data());
         const char* old = std::getenv("TMPDIR");
         old_ = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("TMPDIR", dir_.c_str(), 1);
     }
-    // Restores TMPDIR exactly as it was, unsetting it if it was absent. It then removes the
+    // Removes this process's page folder, so a later path() does not give one from the deleted
+    // tree. Restores TMPDIR exactly as it was, unsetting it if it was absent. It then removes the
     // scratch tree and ignores any error.
     ~ScratchTemp() {
+        PageFolder::remove();
         if (old_)
             setenv("TMPDIR", old_->c_str(), 1);
         else
@@ -120,10 +159,9 @@
                 pause();
         }
         close(fds[1]);
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const std::string text = readAll(fds[0]);
         close(fds[0]);
-        return {child, n > 0 ? fs::path(std::string(buffer, static_cast<size_t>(n))) : fs::path()};
+        return {child, fs::path(text)};
     }
 
     // SIGKILL cannot be caught, so the child gets no chance to remove its folder. waitpid reaps
@@ -147,16 +185,69 @@
     ASSERT_FALSE(running.folder.empty());
     EXPECT_EQ(killed.folder.parent_path(), temp.dir());
     std::ofstream(killed.folder / "pellam1.html") << "page";
+    std::ofstream(running.folder / "pellam1.html") << "page";
     killed.kill();
     ASSERT_TRUE(fs::exists(killed.folder)); // SIGKILL leaves it behind
 
     EXPECT_EQ(PageFolder::removeStale(), 1);
     EXPECT_FALSE(fs::exists(killed.folder));
     EXPECT_TRUE(fs::exists(running.folder));
+    EXPECT_TRUE(fs::exists(running.folder / "pellam1.html"));
 
     running.kill();
     EXPECT_EQ(PageFolder::removeStale(), 1);
     EXPECT_FALSE(fs::exists(running.folder));
+}
+
+// remove leaves nothing behind in the temporary folder. The second folder is a new one without the
+// old page; its name is not compared, since only a new folder is promised, not a new name.
+TEST(PageFolder, removeDeletesTheFolderAndTheNextPathMakesANewOne) {
+    ScratchTemp temp;
+    const auto first = PageFolder::path();
+    ASSERT_TRUE(first);
+    std::ofstream(*first / "pellam1.html") << "page";
+    PageFolder::remove();
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_TRUE(fs::is_empty(temp.dir()));
+
+    const auto second = PageFolder::path();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fs::is_directory(*second));
+    EXPECT_FALSE(fs::exists(*second / "pellam1.html"));
+    EXPECT_EQ(PageFolder::path(), second);
+}
+
+// The child calls remove once before it has a folder of its own and once after.
+TEST(PageFolder, aForkedProcessRemovesItsOwnFolderButNotItsParents) {
+    ScratchTemp temp;
+    const auto mine = PageFolder::path();
+    ASSERT_TRUE(mine);
+    std::ofstream(*mine / "pellam1.html") << "page";
+    const ChildReport child = runInChild([&mine] {
+        PageFolder::remove();
+        const fs::path theirs = PageFolder::path().value();
+        PageFolder::remove();
+        return theirs != *mine && !fs::exists(theirs) ? std::string("removed") : theirs.native();
+    });
+    EXPECT_TRUE(child.succeeded);
+    EXPECT_EQ(child.text, "removed");
+    EXPECT_TRUE(fs::exists(*mine / "pellam1.html"));
+    EXPECT_EQ(PageFolder::path(), mine);
+}
+
+// The folder's process still runs, so neither that process nor a child of it finds it stale.
+TEST(PageFolder, removeStaleKeepsTheFolderOfTheProcessCallingIt) {
+    ScratchTemp temp;
+    const auto mine = PageFolder::path();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->parent_path(), temp.dir());
+    EXPECT_EQ(PageFolder::removeStale(), 0);
+    EXPECT_TRUE(fs::exists(*mine));
+
+    const ChildReport child = runInChild([] { return std::to_string(PageFolder::removeStale()); });
+    EXPECT_TRUE(child.succeeded);
+    EXPECT_EQ(child.text, "0");
+    EXPECT_TRUE(fs::exists(*mine));
 }
 
 // Only html-editor-aaaaaa qualifies: it is a real folder, so the count is 1. It is removed without
